The catalogue tests treat the ids in a family's default set as plain text. For the families other than core they check that each id starts with "allow-", but not that it names a permission the family has, or which commands it opens. For core, whose default set names other default sets, nothing shows what granting it gives a page. Please have the tests establish which commands every default set lets a page call, under the "plugin:" names that pages use, including core's and dialog's. A default set that leads nowhere leaves an application without commands it believes it granted.

The loop over the families other than core runs id.starts_with("allow-") on each entry of default_set.permissions, and that is a check on spelling. It never looks the id up in the permissions map of the family. The dialog check compares the default set with three literal ids, and the core:event check does the same with four. These checks pin down strings, while the value of a default set lies in the commands it opens to a page.

Core widens the gap. The loop skips it with a continue, because its entries are ids of other default sets and do not start with "allow-". The header says that the default set of core names the default sets of the nine core families, so an application granting it depends on two steps: from the id to a family, and from that family's permissions to commands. A test should take both steps and end at the string a page really calls.

I therefore want one helper in the test file, default_commands, which takes a catalogue and a family name and returns a std::set of full command names. For an id ending in ":default" it cuts the string at the last colon and calls itself with the family that remains. Any other id is looked up with at() in the family's own permissions, and each command in its allow list goes through framework_command_name. The std::set removes repeats, so its size counts distinct commands.

A smaller alternative is to add permissions.contains(id) to the existing loop. That would catch a dangling id, but it would still skip core and say nothing about the resulting command names. Another is to list all the expected commands of each family literally, but that copies the catalogue into its test and makes each legitimate addition a double edit. Following the ids and comparing sizes, with a few named commands as samples, covers the path without the copy.

Take a hypothetical id "allow-no-such-command" in the core:window default set. Today the prefix check in the loop accepts it, since it starts with "allow-". With the helper, the lookup in permissions throws std::out_of_range, which gtest reports as a failure of that test. For a good input, "core:path:default" becomes "core:path", and the path family's own ids are then resolved. For dialog, the result is plugin:dialog|message, plugin:dialog|open and plugin:dialog|save, in that order because the std::set sorts them, even though the default set itself lists save before open.

The sizes give a firm expectation. Each allow permission made from a command names just that command, so outside core a default set should open as many commands as it has ids. A repeated id would make the std::set smaller than the list and fail the comparison. For core, the nine sets add up to 8+4+5+22+8+1+12+4+28, which is 92. Since the family is part of every full name, equal command names in two families stay separate entries, and the sum holds.

A total alone could hide one command swapped for another, so I also check some names in the core result. Commands such as plugin:window|internal_toggle_maximize and plugin:app|supports_multiple_windows must be present, while plugin:window|close, plugin:webview|print and plugin:app|exit must be absent. I add plugin:dialog|open to the absent ones, because dialog is not a core family and granting core's default set should not open it. A misspelt name in an absence check would pass unnoticed, so the presence checks use the same form of name and show that the form is right.

Two limits are acceptable to me. A failed at() ends the test at that point, and the exception does not say which id was missing, but the existing tests probably rely on at() in the same way. The helper would also recurse without end if core's default set ever named itself; a guard for that seems excessive in a test, and the crash would be hard to miss. The description at the top of the file should mention that default sets are now followed through to command names.

@@ -5,7 +5,8 @@
  * ask and confirm permissions that reach its message command. The core family's default set must
  * list the other core default sets in a fixed order, and the partial default sets must include
  * some commands and leave out others. It also checks how framework_command_name and permission_id
- * build names.
+ * build names. Default sets are also followed through to the full command names that they let a
+ * page call.
  */
 #include "platform/webview/access_catalogue.h"
 
@@ -38,6 +39,23 @@
     {"core:webview", 18, 36, 4}, {"core:window", 79, 158, 28},
     {"dialog", 3, 10, 3},
 };
+
+// The commands that a family's default set lets a page call, under the names that pages use. An id
+// of the form "<family>:default" stands for that family's own default set and is followed there.
+// at() throws for a family or permission that the catalogue lacks, which fails the calling test.
+std::set<std::string> default_commands(const FamilyCatalogue &cat, std::string_view family) {
+  const CommandFamily &f = cat.at(std::string(family));
+  std::set<std::string> commands;
+  for (const std::string &id : f.default_set.permissions) {
+    if (id.ends_with(":default")) {
+      commands.merge(default_commands(cat, id.substr(0, id.rfind(':'))));
+      continue;
+    }
+    for (const std::string &command : f.permissions.at(id).allow)
+      commands.insert(framework_command_name(family, command));
+  }
+  return commands;
+}
 
 TEST(FamilyCatalogue, FamiliesCommandsAndPermissionsCount) {
   FamilyCatalogue cat = build_family_catalogue();
@@ -107,6 +125,9 @@
   EXPECT_THAT(dialog.commands, ElementsAre("message", "open", "save"));
   EXPECT_THAT(dialog.default_set.permissions,
               ElementsAre("allow-message", "allow-save", "allow-open"));
+  // The same three as a page calls them, sorted because they come in a std::set.
+  EXPECT_THAT(default_commands(build_family_catalogue(), "dialog"),
+              ElementsAre("plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save"));
 }
 
 // Core has no commands or permissions of its own; its default set is the nine "<family>:default"
@@ -124,7 +145,12 @@
       continue;
     for (const std::string &id : f.default_set.permissions)
       EXPECT_TRUE(id.starts_with("allow-")) << name << " " << id;
-  }
+    // Each of these permissions allows one command, so the set opens as many commands as it has
+    // ids.
+    EXPECT_EQ(default_commands(cat, name).size(), f.default_set.permissions.size()) << name;
+  }
+  // Core opens what its nine sets open together: 8+4+5+22+8+1+12+4+28 = 92 commands.
+  EXPECT_EQ(default_commands(cat, "core").size(), 92u);
 }
 
 // Window keeps 28 of 158 permissions in its default set, webview 4 of 36 and app 8 of 32;
@@ -150,6 +176,18 @@
   // Event's default set is exactly its four commands' allow permissions, in this order.
   EXPECT_THAT(cat.at("core:event").default_set.permissions,
               ElementsAreArray({"allow-emit", "allow-emit-to", "allow-listen", "allow-unlisten"}));
+  // Core's default set passes the same choice on to a page, and opens nothing of dialog.
+  const std::set<std::string> core = default_commands(cat, "core");
+  EXPECT_TRUE(core.contains("plugin:window|internal_toggle_maximize"));
+  EXPECT_TRUE(core.contains("plugin:window|title"));
+  EXPECT_TRUE(core.contains("plugin:webview|internal_toggle_devtools"));
+  EXPECT_TRUE(core.contains("plugin:app|supports_multiple_windows"));
+  EXPECT_TRUE(core.contains("plugin:event|emit_to"));
+  EXPECT_FALSE(core.contains("plugin:window|toggle_maximize"));
+  EXPECT_FALSE(core.contains("plugin:window|close"));
+  EXPECT_FALSE(core.contains("plugin:webview|print"));
+  EXPECT_FALSE(core.contains("plugin:app|exit"));
+  EXPECT_FALSE(core.contains("plugin:dialog|open"));
 }
 
 // "core:window" becomes the "window" family in "plugin:window|title", while "dialog", having no
